The stage frame benchmark cannot cope with a setup that fails. When no software target can be made, the check for it comes only after the scene has been built and warmed up on a missing render system. When the line shader is absent, a time is still printed, for a different picture. A bad temporary folder ends the process, and so does trouble deleting the scratch folder. In the first three cases the benchmark should be reported as skipped, with the engine's own reason where it logged one. Trouble deleting the folder should not cost the measured numbers.

The benchmark function already means to handle a machine without a software target: it tests `stage.render` and calls `SkipWithError("no software target")`. The trouble is where that test sits. It runs after `Stage stage;`, and the `Stage` constructor has by then made the world, added the render system, built the scene and run 120 warm-up frames. So the check guards the timed loop, while the work that depends on the target is already behind it.

`RenderSystem::CreateHeadless` returns null when SDL cannot make a target, and its result goes straight into `world->AddSystem`. `AddSystem` takes the raw pointer, hands the empty `unique_ptr` on to the world and returns null. The world then probably has a null entry among its systems, and the first warm-up frame most likely dereferences it. I infer that from the header, because the body of `World::Frame` still has to be checked. Even if the world tolerates a null system, it makes no sense to warm up a stage that cannot be drawn.

A second problem hides the cause. The benchmark calls `Log::SetConsole(false)` first, and the render system reports its failure through the log. With the console off, the line that explains the failure never reaches the person running the benchmark. Even a working skip would say only "no software target", without the SDL reason behind it.

The line material has a quieter version of the same weakness. `Shader::Find` returns null when the project has no shader of that name, and `Material::Create` accepts null. Such a material tints by "_Color", so the value set for "_OverlayColor" no longer colours the lines. The benchmark would then go on and print a time for a picture that is not the one it describes. A wrong number that looks right is worse than no number.

The scratch folder has two faults of its own. Its path comes from `std::filesystem::temp_directory_path()`, which throws when the configured directory does not exist, and nothing in the benchmark function catches that. At the other end, `~Stage` calls the throwing overload of `remove_all`. A destructor is `noexcept` by default, so a file that cannot be deleted calls `std::terminate` after the measurement is done, and the results are lost with it.

For the target, the simplest cure is to look at the result of `CreateHeadless` before the world receives it. If it is null, the constructor stores a message in a new `error` member and returns. An early return keeps the rest of the scene code as it is, whereas splitting the constructor into a second building step would let a caller forget to call that step. `render` was read only by the old check, so `error` takes its place and the raw pointer goes.

I considered throwing from the constructor for these cases too, since the function has to catch exceptions anyway. I prefer the member, because a missing target and a missing shader are outcomes that the engine reports by returning null. The exception path then stays for things that really do throw, such as the standard filesystem calls. Both paths end in `SkipWithError`, so the report has the same form either way.

For the reason I use `LogCapture`, which the log header offers for collecting lines and which keeps working with the console off. It lives as a local in the constructor, and a small helper, `WithReason`, appends the last warning or error to the message. I do not treat every warning as a failure, because a scene may log harmless ones. The captured text is used only once a null result has already shown that something is missing. If nothing was logged, the message stands alone.

The folder moves into its own small type, `ScratchFolder`, whose destructor deletes it. This matters when the constructor throws halfway: `~Stage` does not run then, but members that are already built are still destroyed. With the folder declared before the world, reverse destruction releases the world first and deletes the folder afterwards. That is the order the hand-written destructor produced with `world.reset()`, so that destructor is no longer needed. Deletion uses the `error_code` overload, and a folder left behind is accepted. I also delete the copy operations, since two copies would both delete the same path.

In the benchmark function the stage becomes a `unique_ptr` filled inside a `try`, with a handler for `std::exception`. The pointer has to outlive the `try` block because the timed loop uses it. If the constructor throws, the pointer stays null, but the loop never dereferences it: after `SkipWithError` the range-based loop runs no iterations, which is what the code already relies on. I keep that fall-through instead of adding returns.

Take a machine where `CreateHeadless` returns null after logging, say, "cannot create renderer". Under the present lines `render` is null, the scene is built, `Frame` is called for `i` from 0, and the skip is reached only if all 120 calls survive. Under the new lines `error` becomes "no software target: cannot create renderer", no object is created, no warm-up frame runs, and the skip carries that text.

Now take `TMPDIR` set to a directory that does not exist. Today `temp_directory_path()` throws while `dir` is being initialised, the exception leaves the benchmark function, and the process most likely terminates. With the change the handler receives it and skips with "no stage: " followed by the text of the filesystem error. No folder path was formed, so there is nothing to delete. With a good directory the path is still the temporary directory joined with "pomki-bench-" and the process id, and the world gets the same "data" and "cache" subfolders.

On a healthy machine the measured work should stay as it is. The same world settings are used, the line shader is looked up once as before, and the timed loop still makes one `Frame` call per iteration with the frame number starting from 0. The extra capture, checks and `try` block all run before the loop, outside the measured time. Calling `Frame` through a `unique_ptr` adds one pointer load, which is nothing against a drawn frame.

This is a benchmark, so I would confirm it by running it rather than by a unit test. A normal run must still print its aggregates and leave no "pomki-bench-" folder behind. A run with a missing temporary directory must report a skip with the filesystem text. A run against a content folder whose shader list lacks "Shader Forge/Line" must skip with "no line shader" and the logged reason, and must delete its folder as well. The missing target is the hardest to provoke, and forcing the null result for one local run is enough to see that no warm-up frame runs.

@@ -3,15 +3,20 @@
 // particle system and the character, some of them moving. Budget: 4 ms a frame.
 //
 //   ./render_stage_frame                (prints the median of the repetitions)
+//
+// Without a software target, the line shader or a temporary folder there is no such frame to time:
+// the benchmark is then reported as skipped, with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -26,25 +31,61 @@
 namespace pomki {
 namespace {
 
+// The folder a stage keeps its data and cache in, deleted with all it holds at the end of its
+// life. The process id keeps runs going on at the same time in separate folders.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pomki-bench-" + std::to_string(getpid()));
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        // A throw from here would end the process and lose the numbers already measured; a folder
+        // left behind is the smaller harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// `what`, followed by the last warning or error in `log` when there is one. The engine logs why
+// it returns null, and with the console off that line would reach nobody.
+std::string WithReason(const std::string& what, const LogCapture& log) {
+    for (auto line = log.lines().rbegin(); line != log.lines().rend(); ++line) {
+        if (line->level != LogLevel::Info) return what + ": " + line->text;
+    }
+    return what;
+}
+
 // Builds the whole scene once in its constructor and steps it through Frame, which the warm-up and
 // the timed loop share. Objects belong to the world, so the raw pointers kept here are valid only
 // while the world lives. Building and warming up happen before the benchmark's loop starts, so
 // their cost stays out of the measured time.
 struct Stage {
-    // The process id keeps runs going on at the same time in separate folders. Declared before the
-    // world because the constructor derives the data and cache paths from it.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pomki-bench-" + std::to_string(getpid()));
+    // Declared before the world: the constructor derives the data and cache paths from it, and
+    // members are destroyed in reverse order, so the world is gone before its folder is deleted.
+    ScratchFolder folder;
     std::unique_ptr<World> world;
-    RenderSystem* render = nullptr;  // owned by the world
+    // Why the scene could not be completed; empty when it was. With an error set the scene is
+    // partly built and not warmed up, and must not be stepped.
+    std::string error;
     // Filled in a fixed order, 14 rocks and then 4 stars; Frame tells the two apart by index
     // alone.
     std::vector<Transform*> moving;
 
     Stage() {
-        world =
-            std::make_unique<World>(WorldSettings{POMKI_CONTENT_DIR, dir / "data", dir / "cache"});
-        render = world->AddSystem(RenderSystem::CreateHeadless(*world));
+        // Hears the engine's log lines even with the console off, for the text of `error`.
+        LogCapture log;
+        world = std::make_unique<World>(
+            WorldSettings{POMKI_CONTENT_DIR, folder.path / "data", folder.path / "cache"});
+        // Checked before the world takes it, since the warm-up below already runs frames.
+        auto headless = RenderSystem::CreateHeadless(*world);
+        if (!headless) {
+            error = WithReason("no software target", log);
+            return;
+        }
+        world->AddSystem(std::move(headless));
 
         auto make = [&](const std::string& name, Vector3 at) {
             GameObject* o = world->CreateObject(name);
@@ -127,7 +168,14 @@
         strap->pixelsPerUnit = 32;
 
         // The player's lines, sharing the line material.
-        auto lineMaterial = Material::Create(Shader::Find("Shader Forge/Line"));
+        auto lineShader = Shader::Find("Shader Forge/Line");
+        // A material without a shader still draws, but not tinted by the overlay colour: the time
+        // would be that of another picture.
+        if (!lineShader) {
+            error = WithReason("no line shader", log);
+            return;
+        }
+        auto lineMaterial = Material::Create(std::move(lineShader));
         lineMaterial->SetColor("_OverlayColor", {0.16f, 0.16f, 0.16f, 1});
         for (int l = 0; l < 10; ++l) {
             auto* line = make("Line" + std::to_string(l), {})->AddComponent<LineRenderer>();
@@ -167,13 +215,6 @@
         for (int i = 0; i < 120; ++i) Frame(i);  // particles up to their steady number
     }
 
-    ~Stage() {
-        // Members are destroyed only after this body ends, so the world is released by hand before
-        // the folder it was given is deleted.
-        world.reset();
-        std::filesystem::remove_all(dir);
-    }
-
     // Sets poses from the frame number instead of adding to the previous ones, so the same number
     // gives the same pose. A full turn takes 180 frames, and the height swings by 1 either side of
     // 3, each object one radian ahead of the one before.
@@ -195,13 +236,21 @@
 
 void BM_StageFrameThroughTheRenderSystem(benchmark::State& state) {
     Log::SetConsole(false);
-    Stage stage;
-    // After SkipWithError the loop below runs no iterations, so no return is needed.
-    if (!stage.render) state.SkipWithError("no software target");
+    std::unique_ptr<Stage> stage;
+    // After SkipWithError the loop below runs no iterations, so no return is needed, and a stage
+    // left null by an exception is never stepped.
+    try {
+        stage = std::make_unique<Stage>();
+        if (!stage->error.empty()) state.SkipWithError(stage->error.c_str());
+    } catch (const std::exception& e) {
+        // The standard library's own failures, such as a temporary folder that does not exist.
+        const std::string why = std::string("no stage: ") + e.what();
+        state.SkipWithError(why.c_str());
+    }
     // Poses start again from 0, while the particles carry on from the warm-up.
     int frame = 0;
     for (auto _ : state) {
-        stage.Frame(frame++);
+        stage->Frame(frame++);
         benchmark::ClobberMemory();
     }
 }
